When no tray shows the icon, closing the window waits for the page to say what it runs. A tray that appears during that wait is ignored, so the program can still quit. The close should follow the tray's state at that later moment, so the user keeps a program the tray can bring back.

When the tray is neither shown nor unknown and the window's page was not given up, hide_on_close prevents the close and hands the decision to the callback of ask_page_work. That callback merges page_work with the back end's kinds, then exits with code 0 if the result is empty, or minimizes the window and tells the page otherwise. It never looks at the tray again. The answer arrives later on the event loop, after as long as kPageWorkAnswerBound, which is 1000 milliseconds. A desktop panel can start in that time, and tray_state() is meant to report what the tray's protocol says at the moment of the call. The decision to quit therefore rests on a state that may be out of date.

I read tray_state() once at the top of the callback and apply the same rule that a fresh close request gets. If the state is Shown, the window hides and nothing else happens, because the tray can bring it back. If it is Unknown, the window minimizes, and the page is told only when there is work to name. Exiting now needs both an empty work list and an Absent tray. Calling hide_on_close again from the callback would be shorter, but it needs a new WindowEvent and, if the tray went absent once more, would ask the page a second time. It would also drop the page's own kinds in the Unknown case, although the callback already holds them.

Take an empty page_work and no back-end work. Today the callback calls app.exit(0) whatever the tray says by then. With the new check, Shown gives window.hide(), Unknown gives window.minimize() without kCloseDeferredEvent, and Absent still gives app.exit(0). With back-end work {"write"} and a tray that is now Shown, today's code minimizes the window and tells the page that the close was deferred. The new code hides the window and leaves held as it was. For Unknown or Absent with {"write"}, the window is still minimized and the page is still told.

The guard on tell_page matters, because an empty list can now reach that point and must not produce a notice that names no work. The comment about when the program ends also needs the extra condition. A test should change the fake host's tray state between the close request and the page's answer, and check Shown and Unknown with and without work. It should also confirm that a tray that stays Absent ends the program as before.

@@ -74,7 +74,8 @@
     return;
   }
   // From here on the close itself never goes ahead: the window hides or
-  // minimizes, or the program ends once the page has answered.
+  // minimizes, or the program ends once the page has answered and the tray is
+  // still absent.
   event.prevent_close();
   // Failures are ignored: the close stays prevented either way.
   if (tray == platform::TrayState::Shown) {
@@ -90,17 +91,24 @@
     return;
   }
   window.ask_page_work([&window, back_end_work, &held](std::vector<std::string> page_work) {
+    platform::WebviewApp& app = window.app();
+    // A panel may have started while the page was asked: the tray's state now
+    // decides, not the one at the close request.
+    const platform::TrayState tray_now = app.tray_state();
+    if (tray_now == platform::TrayState::Shown) {
+      (void)window.hide();
+      return;
+    }
     std::vector<std::string> work = back_end_work ? back_end_work() : std::vector<std::string>{};
     for (auto& kind : page_work) {
       if (std::find(work.begin(), work.end(), kind) == work.end()) work.push_back(std::move(kind));
     }
-    platform::WebviewApp& app = window.app();
-    if (work.empty()) {
+    if (work.empty() && tray_now == platform::TrayState::Absent) {
       app.exit(0);
       return;
     }
     (void)window.minimize();
-    tell_page(app, held, std::move(work));
+    if (!work.empty()) tell_page(app, held, std::move(work));
   });
 }
 
